A pattern that uses a single letter for a number, such as "d.M.yyyy" or "H:mm", does not survive a round trip. stringFromDate prints "15.1.2024" for 15 January, but dateFromString returns nullopt for that same text, because it reads just one digit per single letter. A single "y" fails in the same way for ordinary years. Where literal text that does not start with a digit, or the end of the pattern, follows a single y, M, d, H, m or s, dateFromString should read back the unpadded number that stringFromDate prints. Text that parses today must keep its result.

The two directions of DateFormatter treat the width of a field differently. In appendNumber the width is a minimum: the function adds zeros while the digit count is below width, and then writes every digit the value has. In dateFromString the width is an exact count: the loop runs from position to position + width and takes nothing beyond that. For two-letter fields such as "dd" the two readings agree, since a day never has more than two digits. For a single letter they disagree as soon as the value reaches 10.

Take the pattern "d.M.yyyy" and the text "15.1.2024". Today the "d" field has width 1, so the loop reads "1" and position becomes 1. The next field is the literal ".", which is compared with the "5" at that position, and the function returns nullopt. With the new code the same field takes two digits, the day is 15, and the literal matches. The text "5.1.2024" gives the day 5 both before and after, because the character after the first digit is a dot.

The obvious alternative is to let every numeric field take as many digits as it finds. I don't want that, because the header promises nullopt when the text does not match the pattern exactly, and a field written "ss" or "MM" states its width deliberately. With a greedy rule, "005" would pass for "ss". So runs of two or more letters keep their exact count, and just the single letter, which prints without padding, gets a variable one. A single "S" stays at one digit too: it is a fraction, so its digit count sets the scale and is not a matter of padding.

A single letter must also not steal digits from whatever follows it. With "Hmm" and the text "930", the hour has to be 9 and the minute 30, which is what the fixed width gives now. If the hour took two digits it would read 93 and leave too little for the minutes. The same applies to a quoted literal that begins with a digit: "H'00'" reads "900" today as hour 9 followed by "00". I therefore look at the next field and keep the width at 1 when that field is numeric or when its literal starts with a digit. Looking ahead is why the loop over fields_ needs an index. The check uses front() on the literal, which relies on the constructor never storing an empty one; that is probably so, but I still have to confirm it.

With that restriction, the wider reading cannot change any text that is accepted now. If a single-letter field is followed by the end of the pattern or by a literal that starts with a non-digit, a successful parse today already requires that no second digit is there. In that situation the new count is 1 as well. Only texts that fail today can gain a result.

The count also needs an upper limit. Months, days, hours, minutes and seconds have at most two digits, and a year up to kLargestYear, which is 300000, has six. Stopping there keeps number far from overflowing and leaves the existing kWidestNumber test on field.width as it is. With "d.M.yyyy", the text "150.1.2024" takes 15 as the day and then fails on the literal, because "0" is not ".". A two-digit value that is out of range, such as 99 for a day, is read as a number and should then be refused by the range check that probably follows the loop.

A leading zero needs a decision. stringFromDate never prints "05" for a single "d", and dateFromString refuses that text now, so I keep it that way: when the first character is "0" the field takes just that one digit. This still lets "H:mm" read "0:30", where the hour really is zero. When the text has run out, the requested count stays 1, and the existing size comparison returns nullopt.

The tests should format and parse back "d.M.yyyy" for 15 January and for a date in December, "H:mm" at 9:05 and at 14:05, and "y-MM-dd" for 2024. They should also pin what must not move: "930" under "Hmm", "900" under "H'00'", and nullopt for "05.1.2024" under "d.M.yyyy" and for a third digit after "ss". The formatter tests already compare a parsed date's text with its source, so single-letter patterns fit that form well.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kLargestYear = 300000;
 // Widest numeric field that still parses into 64 bits without overflow.
 constexpr int kWidestNumber = 18;
+// Most digits that a single pattern letter reads: a year up to kLargestYear, or a month, day or clock value.
+constexpr std::size_t kWidestYear = 6;
+constexpr std::size_t kWidestDatePart = 2;
 
 bool isPatternLetter(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
@@ -76,6 +79,22 @@
   } while (value > 0);
   for (int i = count; i < width; ++i) out += '0';
   while (count > 0) out += digits[--count];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a numeric field takes from the front of text. A run of letters takes exactly its width. A
+// single letter is printed without padding, so it takes the whole number, unless a digit that belongs to the
+// next field may follow. Such a number has no leading zero: "0" stands alone, and "05" is not a way to print 5.
+// The fraction (S) always has its exact width.
+std::size_t digitsToRead(std::string_view text, char letter, int width, bool digitFollows) {
+  if (width != 1 || letter == 'S' || digitFollows || text.empty() || text.front() == '0') {
+    return static_cast<std::size_t>(width);
+  }
+  const std::size_t widest = letter == 'y' ? kWidestYear : kWidestDatePart;
+  std::size_t count = 1;
+  while (count < widest && count < text.size() && isDigit(text[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -167,18 +186,23 @@
   double fraction = 0;
 
   std::size_t position = 0;
-  for (const Field& field : fields_) {
+  for (std::size_t index = 0; index < fields_.size(); ++index) {
+    const Field& field = fields_[index];
     if (field.letter == 0) {
       if (text.compare(position, field.literal.size(), field.literal) != 0) return std::nullopt;
       position += field.literal.size();
       continue;
     }
-    const auto width = static_cast<std::size_t>(field.width);
+    // "Hmm" must still read "930" as 9:30, so look at what comes next before taking a second digit.
+    const Field* next = index + 1 < fields_.size() ? &fields_[index + 1] : nullptr;
+    const bool digitFollows = next != nullptr && (next->letter != 0 || isDigit(next->literal.front()));
+    const std::size_t width =
+        digitsToRead(std::string_view(text).substr(position), field.letter, field.width, digitFollows);
     if (field.width > kWidestNumber || text.size() - position < width) return std::nullopt;
     std::int64_t number = 0;
     std::int64_t scale = 1;
     for (std::size_t i = position; i < position + width; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      if (!isDigit(text[i])) return std::nullopt;
       number = number * 10 + (text[i] - '0');
       scale *= 10;
     }
